Pictures in a rich-text document are looked up and stored by spelling out the raw resource type and address at each place. The name of the background picture is also converted by hand wherever it is used. In InsertPicture, the search for a free picture name is an endless loop that fills in a variable declared earlier and breaks out. This hides simple steps and makes it easy for a reader and a writer to drift apart. Make this code say plainly what it does. Picture names, stored contents, results and error texts must stay as they are.

The present code talks to QTextDocument directly whenever it touches a picture. PictureBytes and the name search in InsertPicture both call resource with QTextDocument::ImageResource and QUrl(name). The two branches in InsertPicture and the one call in SetDocumentBackground do the same with addResource. That makes five places that each have to pass the same resource type and build the same kind of QUrl. Nothing is wrong in any of them today, but the agreement between reading and storing rests on repetition alone.

The background picture adds a second layer of noise. Its name is a plain char array, so DocumentBackground wraps it in QString::fromLatin1 before calling PictureBytes, and SetDocumentBackground wraps it in QString::fromLatin1 and then in QUrl. The constant is never useful in the form in which it is declared. If it is a QLatin1String, it converts implicitly to the QString that the functions take, and both places can simply pass kBackgroundPicture.

The name search is the least direct part. InsertPicture declares an empty name, enters a loop without a condition, assigns name on every pass and breaks from the middle. A reader has to follow the loop to see that name ends up as the first number that is not taken. As a function of its own, FreePictureName, the search returns the name at the point where it finds it. InsertPicture then initialises a const name in one line, and the comment about the lowest free number and the danger of reusing a name belongs on that function.

For the lookups I want two small helpers in the unnamed namespace, PictureResource for reading and AddPictureResource for storing. Both take the name as a QString and build the QUrl themselves. AddPictureResource takes a const QVariant&, which is also what addResource accepts, so the byte array and the QImage that InsertPicture stores go through the same conversions as now. I leave the choice between bytes and QImage in InsertPicture, because a QImage is stored only for formats other than PNG and JPEG, and the background always stores its bytes. Hiding that choice in the helper would mix two decisions.

I considered making the background name a global QString instead. That would also remove the conversions, but it allocates a string during static initialisation for no gain, whereas QLatin1String only refers to the literal. I also considered a helper that returns just the QUrl. That would still leave QTextDocument::ImageResource repeated at all five places, so it solves only half of the repetition.

Take a document that already holds picture:1 and picture:2. Under the present lines, n runs through 1 and 2, finds valid resources, and breaks at 3, so the new image is named picture:3. Under the new lines, FreePictureName starts at 1, makes the same isValid test through PictureResource and returns picture:3. With an empty document, both give picture:1. For a background with JPEG bytes, both versions store the bytes under the address built from picture:background, and PictureBytes asks for that same address when the background is read back.

The order of steps in SetDocumentBackground matters and must not move. The picture is decoded first, and when loadFromData fails the function returns its message before it stores anything, so a refused picture leaves the document as it was. The comment there names addResource as the step that has to wait, so it has to name AddPictureResource once the call changes. InsertPicture still works on the document that it gets from the cursor and passes it to the helpers by reference.

The public functions keep their signatures, so callers such as the RTF reader and the designer form need no change. The existing tests already ask for a picture by the name picture:2 and compare the background's bytes after setting them, which pins the names and the addressing that this change could break. If I sharpened anything, it would be a case that inserts two pictures of different formats into one document and checks that each name still gives its own picture. A slip in FreePictureName would show up there first.

@@ -19,12 +19,31 @@
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
 
 // The resource that keeps the background picture's bytes for saving.
-const char kBackgroundPicture[] = "picture:background";
+const QLatin1String kBackgroundPicture("picture:background");
+
+// What document holds under the picture name: file bytes or a QImage, invalid when there is none.
+QVariant PictureResource(const QTextDocument& document, const QString& name) {
+  return document.resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// Stores picture, file bytes or a QImage, in document under name.
+void AddPictureResource(QTextDocument& document, const QString& name, const QVariant& picture) {
+  document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+}
+
+// The picture name with the lowest free number: with picture:1 and picture:2 present it is
+// picture:3. Reusing a taken name would replace the picture behind the images that refer to it.
+QString FreePictureName(const QTextDocument& document) {
+  for (int n = 1;; ++n) {
+    QString name = QStringLiteral("picture:%1").arg(n);
+    if (!PictureResource(document, name).isValid()) return name;
+  }
+}
 
 }  // namespace
 
 QByteArray PictureBytes(const QTextDocument& document, const QString& name) {
-  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+  const QVariant resource = PictureResource(document, name);
   if (resource.userType() == QMetaType::QByteArray) {
     const QByteArray bytes = resource.toByteArray();
     if (IsPng(bytes) || IsJpeg(bytes)) return bytes;
@@ -48,17 +67,11 @@
   QImage image;
   if (!image.loadFromData(bytes)) return "The file is not a picture the designer can show.";
   QTextDocument* document = cursor.document();
-  QString name;
-  // Takes the lowest free number: with picture:1 and picture:2 present the name becomes picture:3.
-  // Reusing a taken name would replace the picture behind the images that refer to it.
-  for (int n = 1;; ++n) {
-    name = QStringLiteral("picture:%1").arg(n);
-    if (!document->resource(QTextDocument::ImageResource, QUrl(name)).isValid()) break;
-  }
+  const QString name = FreePictureName(*document);
   if (IsPng(bytes) || IsJpeg(bytes)) {
-    document->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    AddPictureResource(*document, name, bytes);
   } else {
-    document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    AddPictureResource(*document, name, image);
   }
   QTextImageFormat format;
   format.setName(name);
@@ -82,7 +95,7 @@
   if (brush.style() == Qt::TexturePattern) {
     // The brush holds only the finished tile, so the original bytes come from the resource and the
     // colour from the user property, where SetDocumentBackground puts them.
-    background.Picture = PictureBytes(document, QString::fromLatin1(kBackgroundPicture));
+    background.Picture = PictureBytes(document, kBackgroundPicture);
     const QVariant color = format.property(QTextFormat::UserProperty);
     if (color.canConvert<QColor>()) background.Color = color.value<QColor>();
   } else if (brush.style() != Qt::NoBrush) {
@@ -97,13 +110,12 @@
   // none.
   format.clearProperty(QTextFormat::UserProperty);
   if (!background.Picture.isEmpty()) {
-    // Decoding comes before addResource so that a refused picture leaves the document as it was;
-    // format is still a local copy here.
+    // Decoding comes before AddPictureResource so that a refused picture leaves the document as it
+    // was; format is still a local copy here.
     QImage picture;
     if (!picture.loadFromData(background.Picture))
       return "The file is not a picture the designer can show.";
-    document.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kBackgroundPicture)),
-                         background.Picture);
+    AddPictureResource(document, kBackgroundPicture, background.Picture);
     // The colour shows where the picture is transparent.
     if (background.Color.isValid()) {
       QImage tile(picture.size(), QImage::Format_ARGB32_Premultiplied);
